Cleaning up a diff run folder can delete its owner marker before the converted catalogues beside it. If the cleanup is then killed, or one of the files cannot be removed, the rest stays in a folder without a marker, and later runs leave such a folder alone for good. One catalogue can take some 70 MB.

Once the contents can be listed, the marker should go only after they have gone, both when a run ends and when ended runs are swept, so that a later run can finish the job. A run that is out of file descriptors, including one that fails while writing its marker, should still get rid of a folder holding at most the marker.

The marker file in a run folder is the only thing that lets a later run clean up after a killed one. In `RemoveFoldersOfEndedRuns`, a folder for which `ReadMarker` gives nullopt is skipped by `if (!owner || StillRuns(*owner)) continue;`. That rule is right, because such a folder may belong to a run that has only just created it. It also means that a folder which loses its marker while it still holds data is never removed by any later run.

The present removal code can cause exactly that. The sweep calls `platform::RemoveTree(folder)`, and the destructor calls `platform::RemoveTree(path_)`. To `RemoveTree`, the marker is one more entry in the folder. `ListFolder` promises no order for the names it returns, and `RemoveTree` promises none either, so the marker may well go first. If the process is killed at that point, or a later entry cannot be removed, the converted catalogue stays behind unmarked.

The destructor makes this worse when a removal merely fails. After a failed `RemoveTree` it removes the marker unconditionally and then tries `RemoveFolder`. That fallback is meant for a run out of descriptors, whose folder holds the marker alone. If the tree removal failed because one file resisted, though, the fallback deletes the marker, `RemoveFolder` fails on the folder that is not empty, and the file is orphaned.

Take a folder of an ended run, `ktvcat-diff-Ended1`, that holds `owner` and `left.db`. Under the present lines, a sweep that removes `owner` first and is then killed leaves `left.db` alone in the folder. The next sweep finds the folder, but the `StatusOf` call on the marker fails, `ReadMarker` returns nullopt and the loop continues. The function returns 0 for this folder, and so does every sweep after it.

The fix is to make the order explicit: contents first, then the marker, then the folder. `RemoveContents` goes through the listed names, skips `kMarkerName` and removes everything else. With the same folder, a sweep killed after `left.db` has gone leaves `owner` in place. The next sweep reads the marker, sees that its owner has ended, lists just `owner`, has nothing else to remove, and then removes the marker and the folder. It counts 1.

I considered calling `RemoveTree` and writing the marker back when it fails. That handles an error but not a kill, since a killed process writes nothing back, and a kill is the reason the marker exists at all. Changing `RemoveTree` to spare one name would push knowledge of the marker into the platform layer, where it does not belong. Keeping the order here needs nothing but operations the platform already offers.

`RemoveContents` looks at each entry with `Links::kDoNotFollow` and uses `RemoveTree` for folders and `RemoveFile` for everything else. `RemoveTree` is documented for folders, so I don't rely on what it does with a plain file. A link counts as a link and only its name goes. One stubborn entry does not stop the loop, so the remaining entries still free their space, but the function then returns false and the marker stays.

Two later runs may sweep the same folder at once. An entry that the other run has already taken shows up as `std::errc::no_such_file_or_directory`, from either `StatusOf` or `RemoveFile`, and I treat it as gone. At the end only one of the two can succeed in `RemoveFolder`, so only that one adds to `removed`.

The last step, `RemoveEmptied`, removes the marker and then the folder. Something may still be in the folder at that moment, for example a file that appeared after the listing. `RemoveFolder` then fails, and the marker is written again for the same owner if that owner is known. To make this possible I split the file writing out of `WriteMarker` into `CreateMarker`, which returns the `std::error_code` instead of throwing. `WriteMarker` keeps its message, "cannot write " followed by the marker's path and the system's text, and its error kind. The marker's format does not change either, because both paths go through `MarkerText`.

The descriptor case needs care. Listing a folder needs a descriptor, so a run that is out of them fails in `ListFolder` before anything is removed. For the run's own folder, `RemoveOwnFolder` then goes straight to `RemoveEmptied`, which removes the marker and the folder by name, just as the destructor does today. If files are left in the folder in that situation, the marker cannot be put back without a descriptor. The conversion removes its own files when it fails, so the folder should hold only the marker by then, and I accept that limit as it stands now.

The sweep does not get this fallback. When it cannot list another run's folder, it has no grounds for thinking that the folder is empty, so it leaves the marker alone and moves on. A later run with descriptors to spare can do the work. This matches the present sweep, which also does nothing more after a failed `RemoveTree`.

The constructor has a smaller gap in the same area. When `WriteMarker` throws, the handler calls only `RemoveTree(path_)`, without the destructor's fallback. If the marker could not be created because descriptors ran out, `RemoveTree` probably fails for the same reason, and an empty folder with no marker is left for good. With `RemoveOwnFolder` in the handler, `ListFolder` fails, removing the missing marker does nothing, and `RemoveFolder` succeeds. The original exception is still rethrown.

One small window remains: a kill between removing the marker and removing the folder leaves an empty, unmarked folder. It takes practically no space, and closing the window would need the marker to live outside the folder, which would change what other runs look for. I think the trade is right, since what matters is that the catalogues don't outlive the marker.

Tests should pin down the order through its effects. An ended run's folder with a file and a nested folder beside the marker should go completely and count once. A folder with an entry that cannot be removed, such as a non-empty subfolder without write permission, should not count and should still have a marker that `ParseMarker` accepts; once the permission is restored, a second sweep should remove it and return 1. That test has to be skipped for root, whom permissions do not stop. The same stubborn subfolder in a live `RunFolder` should leave the marker behind after destruction. The existing expectation that a sweep returns 3 should hold as it is, because which folders qualify does not change.

@@ -30,10 +30,15 @@
          status.type == platform::FileType::kFolder && status.owner == platform::CurrentUser();
 }
 
+// Where the marker of the run folder `folder` is.
+std::string MarkerPath(const std::string& folder) {
+  return platform::JoinPath(folder, kMarkerName);
+}
+
 // The marker in `folder`: a regular file of this user's, not a link; nullopt
 // when there is none such or it says nothing.
 std::optional<RunFolderOwner> ReadMarker(const std::string& folder) {
-  const std::string marker = platform::JoinPath(folder, kMarkerName);
+  const std::string marker = MarkerPath(folder);
   platform::FileStatus named;
   if (platform::StatusOf(marker, platform::Links::kDoNotFollow, &named) ||
       named.type != platform::FileType::kRegular || named.owner != platform::CurrentUser()) {
@@ -54,6 +59,18 @@
   return ParseMarker(std::string_view(reinterpret_cast<const char*>(text), got));
 }
 
+// Creates the marker that names `owner` in `folder`, which has none.
+std::error_code CreateMarker(const std::string& folder, const RunFolderOwner& owner) {
+  const std::string text = MarkerText(owner);
+  platform::File file;
+  std::error_code error = platform::File::CreateNew(MarkerPath(folder), 0600, &file);
+  if (!error) {
+    error = file.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  if (!error) error = file.CloseChecked();
+  return error;
+}
+
 // Writes the marker of this process into `folder`. Throws ConversionError.
 void WriteMarker(const std::string& folder) {
   const std::optional<RunFolderOwner> self = ThisProcess();
@@ -61,18 +78,59 @@
   // still goes, so no marker: the folder is then never taken for one of an
   // ended run.
   if (!self) return;
-  const std::string marker = platform::JoinPath(folder, kMarkerName);
-  const std::string text = MarkerText(*self);
-  platform::File file;
-  std::error_code error = platform::File::CreateNew(marker, 0600, &file);
-  if (!error) {
-    error = file.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
-  if (!error) error = file.CloseChecked();
+  const std::string marker = MarkerPath(folder);
+  const std::error_code error = CreateMarker(folder, *self);
   if (error) {
     throw ConversionError("cannot write " + marker + ": " + error.message(),
                           KindOfSystemError(error));
   }
+}
+
+// A run folder is removed in this order: its contents (RemoveContents), then
+// its marker and the folder itself (RemoveEmptied). A removal that is killed
+// or fails among the contents thus leaves the marker, by which a later run
+// knows the folder and removes the rest.
+
+// Removes the entries `names` of the run folder `folder`, its marker left
+// out. An entry that cannot be removed does not keep the others from going.
+// Returns whether all of them are gone.
+bool RemoveContents(const std::string& folder, const std::vector<std::string>& names) {
+  bool all_gone = true;
+  for (const std::string& name : names) {
+    if (name == kMarkerName) continue;
+    const std::string path = platform::JoinPath(folder, name);
+    platform::FileStatus status;
+    std::error_code error = platform::StatusOf(path, platform::Links::kDoNotFollow, &status);
+    if (!error && status.type == platform::FileType::kFolder) {
+      if (platform::RemoveTree(path)) all_gone = false;
+      continue;
+    }
+    if (!error) error = platform::RemoveFile(path);
+    // Another run that removes the same folder may have been quicker.
+    if (error && error != std::errc::no_such_file_or_directory) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Removes the marker of `folder` and then the folder, which should hold
+// nothing else by now. Should the folder stay (something is in it after
+// all), the marker naming `owner` is put back if the system lets it.
+// Returns whether the folder went. Needs no descriptor unless it stays.
+bool RemoveEmptied(const std::string& folder, const std::optional<RunFolderOwner>& owner) {
+  (void)platform::RemoveFile(MarkerPath(folder));
+  if (!platform::RemoveFolder(folder)) return true;
+  if (owner) (void)CreateMarker(folder, *owner);
+  return false;
+}
+
+// Removes the folder `folder` of this run, as far as it can.
+void RemoveOwnFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  // Listing a folder needs a descriptor, and a run that ran out of them ends
+  // here too: what a failed run leaves in its folder is the marker alone (the
+  // conversion removes its own files), and that goes without one.
+  if (!platform::ListFolder(folder, &names) && !RemoveContents(folder, names)) return;
+  (void)RemoveEmptied(folder, ReadMarker(folder));
 }
 
 }  // namespace
@@ -145,19 +203,12 @@
   try {
     WriteMarker(path_);
   } catch (...) {
-    (void)platform::RemoveTree(path_);
+    RemoveOwnFolder(path_);
     throw;
   }
 }
 
-RunFolder::~RunFolder() {
-  if (!platform::RemoveTree(path_)) return;
-  // Removing a tree needs a descriptor for the folder, and a run that ran
-  // out of them ends here: what a failed run leaves in it is the marker
-  // alone (the conversion removes its own files), and that goes without one.
-  (void)platform::RemoveFile(platform::JoinPath(path_, kMarkerName));
-  (void)platform::RemoveFolder(path_);
-}
+RunFolder::~RunFolder() { RemoveOwnFolder(path_); }
 
 int RemoveFoldersOfEndedRuns(const std::string& base) {
   int removed = 0;
@@ -168,7 +219,11 @@
     if (!IsRunFolderName(name) || !IsOwnFolder(folder)) continue;
     const std::optional<RunFolderOwner> owner = ReadMarker(folder);
     if (!owner || StillRuns(*owner)) continue;
-    if (!platform::RemoveTree(folder)) ++removed;
+    // A folder that cannot be listed or emptied now keeps its marker, for a
+    // later run to try again.
+    std::vector<std::string> contents;
+    if (platform::ListFolder(folder, &contents) || !RemoveContents(folder, contents)) continue;
+    if (RemoveEmptied(folder, owner)) ++removed;
   }
   return removed;
 }
